Building a LocalController from a configuration with questionable entries, such as two drives on one address, gives a Python caller no hint, so an estimate may rest on a faulty file. Let callers opt in to receiving those problems as Python warnings; without opting in, construction stays silent.

The `__init__` binding calls `load_machine`, gets a `MachineConfig`, and passes it straight to the `LocalController` constructor. `MachineConfig` has a `warnings` list for problems that do not stop the simulator but that the user should fix: two drives of one family on one address, a repeated MorvoID, gaps in the slot numbers. The binding never looks at that list, and its local `machine` is gone once `__init__` returns. `LocalController` declares no accessor for the configuration either, so the texts have to be picked up here.

I add a `warn` argument that defaults to false, and a helper that passes each text to `PyErr_WarnEx` as a `UserWarning`. Python's warning filters then let the caller show, collect or reject the problems, which `print_line` would not allow. Warning by default would be more visible, but it would change what existing callers get, and a process that turns warnings into errors would suddenly fail to build a controller. `PyErr_WarnEx` takes the text literally, so a percent sign in a device name does no harm.

The order matters. Under an "error" filter `PyErr_WarnEx` returns a negative value with a Python exception pending, and the helper throws `nb::python_error`. That has to happen before the placement new, so that no constructed controller is left behind in a failed `__init__`. The interpreter lock is held throughout, as the warning call requires.

Take a file whose `warnings` holds one entry, for two Festo drives on the same address. Today `LocalController(path)` succeeds and says nothing, and it still does with the new default. `LocalController(path, warn=True)` issues one `UserWarning` with that entry's text and then builds the controller; under an "error" filter it raises that warning instead. A file with an empty list gives no warning in either mode. A test should pin down these cases, including the silent default.

@@ -74,6 +74,14 @@
   }
 };
 
+// Issues each problem that loading found in the configuration as a Python UserWarning. Throws when
+// the caller's warning filters turn one into an exception.
+void warn_of_problems(const zarn::sim::MachineConfig& machine) {
+  for (const std::string& problem : machine.warnings) {
+    if (PyErr_WarnEx(PyExc_UserWarning, problem.c_str(), 1) < 0) throw nb::python_error();
+  }
+}
+
 // Frees the heap shared_ptr that clock_handle made, dropping this capsule's share of the clock.
 void capsule_destructor(PyObject* capsule) {
   delete static_cast<std::shared_ptr<VirtualClock>*>(
@@ -90,13 +98,18 @@
       "job in its machine time without waiting through it.")
       .def(
           "__init__",
-          [](LocalController* self, const std::string& config_path) {
+          [](LocalController* self, const std::string& config_path, bool warn) {
             zarn::sim::MachineConfig machine = zarn::sim::load_machine(config_path);
+            // Before the controller is built: a warning raised as an exception must leave none.
+            if (warn) warn_of_problems(machine);
             // nanobind hands __init__ unconstructed storage, so the controller is built in place
             // from the loaded machine configuration.
             new (self) LocalController(machine);
           },
-          "config_path"_a)
+          "config_path"_a, "warn"_a = false,
+          "Loads the machine from the configuration file config_path. With warn, each\n"
+          "problem in the file that does not stop the simulation but should be fixed\n"
+          "(two drives on one address, a repeated MorvoID) is issued as a UserWarning.")
       .def_prop_ro(
           "now", [](LocalController& self) { return self.clock()->now(); },
           "The simulated time in seconds.")
